The tests that open a window, tab through it and press its button without typing move the focus only forward with Tab. Users also go back with Shift+Tab, which leaves each value edit towards the opposite neighbour. Have these tabbed windows gone through in both directions before the button is pressed, and make a backward round that enters no value edit count as none.

`TabRound` sends `Qt::Key_Tab` to the focused widget, and where a notes box would swallow the key it follows `nextInFocusChain()` instead. `TabThrough` calls it once per tab page and once more for the window as it stands. The focus therefore always travels the same way. In the port-flow dialog, values are checked as their edits are left, and the other windows probably work similarly. A rounded text written back, or a check that depends on which edit takes the focus next, could then go unnoticed if it only happens on the way back.

I want the backward round in the same run, before the button is pressed, so that the unchanged-document checks cover both directions. A separate data column for direction would double the rows, and each row probably starts the application again, which costs more than a second round in an open window. So `TabRound` and `TabThrough` take a `backward` argument, and `TabAndPress` calls `TabThrough` first with false and then with true.

For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. The notes box needs its own treatment again, because it keeps the focus when `tabChangesFocus()` is false. Going backward, the search has to follow `previousInFocusChain()` and give the focus with `Qt::BacktabFocusReason`. If it kept using `nextInFocusChain()`, the focus would step forward out of the notes box, and the next Shift+Tab would bring it straight back in. The round would then bounce there and never reach the controls before the box. The fallback for a missing focus can stay as it is, since it only puts the focus on the window before the next step.

Take a window with edits A and B and a notes box N between them in the focus chain. Today the order is A, N, B and then A again, so A is always left towards N. With the backward round added, the focus also goes from B to N to A, and from A it wraps to B. From N, the forward search finds B and the backward search finds A. The loop still makes one step more than the number of controls that take Tab, so each direction has enough steps to come round.

The reported count needs care as well. If both directions filled one set, a backward round that went nowhere would be hidden by the forward one. Each `TabThrough` call has its own `visited` set, and `*edits` becomes the smaller of the two results. With 7 edits entered forward and 0 backward, today's code reports 7, while the new code reports 0, which the test can reject. When both rounds enter 7, the result is still 7. A window that never becomes active still leaves `*edits` untouched. The comment on `edits` has to say that it now holds the smaller count.

@@ -48,10 +48,11 @@
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Tab from control to control until the focus has been round the visible ones
-// once. A notes box takes Tab as a character, so the focus leaves it as Tab
-// would leave any other control. `visited` collects the value edits entered.
-void TabRound(QWidget* window, QSet<QWidget*>& visited) {
+// Tab (`backward`: Shift+Tab) from control to control until the focus has been
+// round the visible ones once. A notes box keeps the focus on either key, so
+// the focus leaves it as the key would leave any other control. `visited`
+// collects the value edits entered.
+void TabRound(QWidget* window, bool backward, QSet<QWidget*>& visited) {
   const auto children = window->findChildren<QWidget*>();
   const auto count = std::count_if(children.begin(), children.end(), TakesTabs);
   for (qsizetype i = 0; i <= count; ++i) {
@@ -63,9 +64,14 @@
     if (qobject_cast<brisca::CEditFloatPt*>(focused)) visited.insert(focused);
     auto* notes = qobject_cast<QPlainTextEdit*>(focused);
     if (notes && !notes->tabChangesFocus()) {
-      QWidget* next = focused->nextInFocusChain();
-      while (next != focused && !TakesTabs(next)) next = next->nextInFocusChain();
-      next->setFocus(Qt::TabFocusReason);
+      const auto step = [backward](QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+      };
+      QWidget* next = step(focused);
+      while (next != focused && !TakesTabs(next)) next = step(next);
+      next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else if (backward) {
+      QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
       QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -73,31 +79,36 @@
   }
 }
 
-// Every page of every tab widget in turn, then the window as it stands; the
-// count of value edits entered.
-int TabThrough(QWidget* window) {
+// Every page of every tab widget in turn, then the window as it stands, each
+// in the one direction; the count of value edits entered.
+int TabThrough(QWidget* window, bool backward) {
   QSet<QWidget*> visited;
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       tabs->currentWidget()->setFocus(Qt::TabFocusReason);
-      TabRound(window, visited);
-    }
-  }
-  TabRound(window, visited);
+      TabRound(window, backward, visited);
+    }
+  }
+  TabRound(window, backward, visited);
   return static_cast<int>(visited.size());
 }
 
-// The answer to a modal window: tab through it, press `button`; a window that
-// stays up (its checks refused) is cancelled. `edits` is the count of value
-// edits the focus went through.
+// The answer to a modal window: tab through it forwards, then backwards, and
+// press `button`; a window that stays up (its checks refused) is cancelled.
+// `edits` is the count of value edits the focus went through, the smaller one
+// of the two directions.
 template <typename T>
 void TabAndPress(std::function<QAbstractButton*(T*)> button, bool* seen, int* edits) {
   brisca::test::AnswerNextModal<T>(
       [button, edits](T* dialog) {
         dialog->activateWindow();
         // Focus moves only within the active window.
-        if (QTest::qWaitForWindowActive(dialog)) *edits = TabThrough(dialog);
+        if (QTest::qWaitForWindowActive(dialog)) {
+          const int forwards = TabThrough(dialog, false);
+          const int backwards = TabThrough(dialog, true);
+          *edits = std::min(forwards, backwards);
+        }
         button(dialog)->click();
         if (dialog->isVisible()) dialog->reject();
       },
